StopTestHost always deletes the sandbox, so after a failed test its log, its config and the user data are gone. Let the environment variable DORVAN_TEST_KEEP_SANDBOX decide: "always" keeps the sandbox, "timeout" keeps it if a RunEventLoopUntil call ran out of time, and "never", an empty value or no variable removes it as today. Any other value should stop StartTestHost with an error. When a sandbox is kept, print its path to stderr and leave a short text file in it with the arguments the host received and the waits that ran out, so that several kept sandboxes can be told apart.

StopTestHost points logging away from the sandbox's log file and then calls remove_all on the whole sandbox. It does this without any condition, so a run that went wrong loses its files exactly like a run that went well. The files that would explain a failure are the ones being deleted: the log, the configuration and whatever the code under test wrote as user data. Today a developer has to stop the process in a debugger before StopTestHost, or comment out the removal.

The choice has to come from outside the program, and an environment variable suits that best. CTest runs each test in a process of its own, and a variable set in the shell reaches all of those processes without touching their command lines. A command-line option would have to get past whatever else reads argv in main(), and LatencyBench passes a fixed argc of 1, so an extra option would not even arrive there. The host platform already uses variables with the DORVAN_ prefix, so DORVAN_TEST_KEEP_SANDBOX fits the existing naming.

A plain on/off switch would work, but it is clumsy for a full test run. Each process makes its own directory with a UUID in its name, so keeping everything leaves one directory per test, most of them from tests that passed. StopTestHost takes no parameters, so it does not learn whether the test failed, and I want to leave its signature alone because other files call it. The one sign of trouble that this code can see for itself is a RunEventLoopUntil call whose condition did not hold in time. Hence there are two ways of keeping: "always", and "timeout" for runs in which such a wait ran out.

The "timeout" mode is deliberately a rough filter. A test may call RunEventLoopUntil with a short limit precisely to show that something does not happen, and that call counts as well. The result is a sandbox kept without need, which costs only disk space. In the other direction, a test that fails on a plain comparison without any wait running out is not caught, and "always" is the mode for that case.

RunEventLoopFor must not count, however. It currently calls RunEventLoopUntil with a condition that never holds, so every such call ends by running out of time. If I recorded expired waits directly in that shared path, ConnectorTests, which pauses for 300 ms with RunEventLoopFor, would always look like a run with a failed wait. I therefore give the existing loop the internal name PumpEventLoop and let both public functions call it. Only RunEventLoopUntil records a result of false.

PumpEventLoop keeps the loop body as it stands, starting from the same deadline computation, so the order in which events are handled and conditions are checked does not move. RunEventLoopUntil returns true as soon as PumpEventLoop does, and otherwise notes the wait and returns false. A condition that throws still passes its exception straight to the caller, and nothing is recorded for it.

Take a call to RunEventLoopUntil with a limit of 500 ms whose condition never holds, in a process where the variable is "timeout". Under the present code the call returns false, and StopTestHost then removes the directory. Under the new code the call still returns false, but g_expiredWaits holds one entry with a timeout of 500 ms. IsSandboxKept is then true, so StopTestHost writes the text file, prints the path and returns before remove_all. If the same process only calls RunEventLoopFor(300ms), the list stays empty and the directory is removed as it is now.

With the variable unset, RetentionFromEnvironment gives SandboxRetention::Remove. NoteExpiredWait returns at once in that case, so an ordinary run collects nothing, and IsSandboxKept is false because neither of its two conditions can be met. StopTestHost then reaches the same remove_all call with the same ignored error_code. I treat an empty value like an unset variable, because shells and CI settings often clear a variable by assigning it an empty string.

A misspelt value deserves an error and not a silent default. Somebody who sets "allways" and waits for a rare failure would otherwise find the sandbox deleted after all. StartTestHost already throws std::runtime_error when the application object does not start, so another one with the offending value in its text fits. I read the variable before MakeSandbox runs, so the error leaves no half-used directory behind.

I store the setting in g_retention only after MakeSandbox has succeeded. If creating the directories throws and a caller still runs StopTestHost, g_sandbox is probably still empty, and a path joined from an empty directory would point at the root of the file system. With the setting still at Remove, StopTestHost never tries to write a text file there.

Keeping several directories is of little use if nobody can tell which test each belongs to, because the UUID in the name says nothing. So a kept sandbox gets test-run.txt, which lists the arguments as StartTestHost received them, followed by the expired waits. I copy the arguments before wxEntryStart sees argc and argv, in case wxWidgets changes them. If main() lets the test framework take its own options out of argv first, the test filter will be missing from that list. That still has to be checked, and the printed path ties the directory to the test's output in any case.

For each expired wait I record the local time at which it ended and the limit it had. Log lines carry the local time in ISO 8601 form with milliseconds, so writing the same kind of time lets a reader go from an entry in test-run.txt to the matching part of the log. wxDateTime::UNow provides the milliseconds. The steady clock behind the deadline would not help here, since its values have no relation to the times in the log.

The text file is written at the end and not at the start, because only then are the expired waits known, and because no test then sees an unexpected file in its sandbox while it runs. WriteFile throws when it cannot write, and an exception out of StopTestHost could turn a passing run into a failing one. ReportKeptSandbox therefore catches it and prints its message, and it prints the sandbox path either way. Logging is still detached from the log file first, so the kept log is no longer being appended to when the path appears.

A test should pin down the decision from outside, by starting a small program that uses this host with the variable set and looking at what remains. "always" must leave the directory with test-run.txt in it, "never" and an unset variable must leave no directory, and an unknown word must make StartTestHost throw. For "timeout" two cases matter: a RunEventLoopUntil call that runs out keeps the directory, while a run that only uses RunEventLoopFor does not. A helper process that inherits the variable and uses this host follows the same rule, so a test that compares such a helper's stderr exactly should clear the variable for it.

@@ -4,7 +4,9 @@
  * made active for the whole run. StartTestHost must run before the other functions, since they
  * build their paths from g_sandbox. RunEventLoopUntil pumps that loop, so events that worker
  * threads post are handled on the calling thread. The file helpers read and write whole files,
- * such as the sandbox's config and log.
+ * such as the sandbox's config and log. StopTestHost removes the sandbox unless the environment
+ * variable DORVAN_TEST_KEEP_SANDBOX asks to keep it: "always" keeps it, "timeout" keeps it when a
+ * RunEventLoopUntil call ran out of time, and "never" is the same as leaving the variable unset.
  */
 #include "TestHost.h"
 
@@ -13,16 +15,23 @@
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/datetime.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/stdpaths.h>
-
+#include <wx/utils.h>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TestSupport
 {
@@ -34,6 +43,26 @@
 // wake it up from their threads, so it must never go away under them.
 wxEventLoopBase* g_loop = nullptr;
 
+// What StopTestHost does with the sandbox.
+enum class SandboxRetention
+{
+    Remove,
+    KeepAfterTimeout,
+    Keep
+};
+SandboxRetention g_retention = SandboxRetention::Remove;
+
+// A RunEventLoopUntil call whose condition did not hold in time.
+struct ExpiredWait
+{
+    std::string endedAt;
+    std::chrono::milliseconds timeout;
+};
+// Stays empty while g_retention is Remove.
+std::vector<ExpiredWait> g_expiredWaits;
+// The command line as StartTestHost received it.
+std::vector<std::string> g_arguments;
+
 wxString Join(const wxString& directory, const wxString& name)
 {
     return directory + wxFileName::GetPathSeparator() + name;
@@ -71,6 +100,73 @@
     // SandboxTraits here is what redirects them into the sandbox.
     wxAppTraits* CreateTraits() override { return new SandboxTraits(); }
 };
+
+// Throws on a value it does not know, so that a misspelt one does not silently cost the sandbox.
+SandboxRetention RetentionFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv("DORVAN_TEST_KEEP_SANDBOX", &value) || value.empty() || value == "never")
+    {
+        return SandboxRetention::Remove;
+    }
+    if (value == "timeout")
+    {
+        return SandboxRetention::KeepAfterTimeout;
+    }
+    if (value == "always")
+    {
+        return SandboxRetention::Keep;
+    }
+    throw std::runtime_error("DORVAN_TEST_KEEP_SANDBOX must be always, timeout or never, not " +
+                             value.utf8_string());
+}
+
+void NoteExpiredWait(std::chrono::milliseconds timeout)
+{
+    if (g_retention == SandboxRetention::Remove)
+    {
+        return;
+    }
+    // Local time with milliseconds, as in the log, so that the log's lines around it can be found.
+    g_expiredWaits.push_back({wxDateTime::UNow().Format("%Y-%m-%dT%H:%M:%S.%l").utf8_string(), timeout});
+}
+
+bool IsSandboxKept()
+{
+    return g_retention == SandboxRetention::Keep ||
+           (g_retention == SandboxRetention::KeepAfterTimeout && !g_expiredWaits.empty());
+}
+
+// The text that tells one kept sandbox from another.
+std::string DescribeRun()
+{
+    std::ostringstream text;
+    text << "arguments:\n";
+    for (const std::string& argument : g_arguments)
+    {
+        text << "    " << argument << '\n';
+    }
+    text << "waits that ran out of time: " << g_expiredWaits.size() << '\n';
+    for (const ExpiredWait& wait : g_expiredWaits)
+    {
+        text << "    " << wait.endedAt << ", limit " << wait.timeout.count() << " ms\n";
+    }
+    return text.str();
+}
+
+void ReportKeptSandbox()
+{
+    // A description that cannot be written must not fail a run that is otherwise over.
+    try
+    {
+        WriteFile(Join(g_sandbox, "test-run.txt"), DescribeRun());
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::fprintf(stderr, "test sandbox kept: %s\n", g_sandbox.utf8_string().c_str());
+}
 
 void MakeSandbox()
 {
@@ -86,7 +182,13 @@
 
 void StartTestHost(int argc, char** argv)
 {
+    // Read first, so that a wrong value leaves no sandbox behind, but stored only once there is a
+    // sandbox to keep.
+    const SandboxRetention retention = RetentionFromEnvironment();
     MakeSandbox();
+    g_retention = retention;
+    // Copied before wxWidgets gets the arguments, which it may change.
+    g_arguments.assign(argv, argv + argc);
     wxApp::SetInstance(new TestHostApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
@@ -101,8 +203,13 @@
 void StopTestHost()
 {
     // Logging is pointed away from the sandbox's log file before the directory holding that file
-    // is removed.
+    // is removed or reported as kept.
     Logging::SetLogFile(wxString());
+    if (IsSandboxKept())
+    {
+        ReportKeptSandbox();
+        return;
+    }
     std::error_code ignored;
     // The error_code overload makes a failed removal silent instead of throwing.
     std::filesystem::remove_all(GlobalUtils::ToFileSystemPath(g_sandbox), ignored);
@@ -144,7 +251,10 @@
     WriteFile(Join(ExecutableDir(), "quarlconfig.json"), json);
 }
 
-bool RunEventLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+namespace
+{
+// The loop behind RunEventLoopUntil and RunEventLoopFor; false when the time ran out.
+bool PumpEventLoop(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
@@ -169,10 +279,23 @@
     }
 }
 
+} // namespace
+
+bool RunEventLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    if (PumpEventLoop(condition, timeout))
+    {
+        return true;
+    }
+    NoteExpiredWait(timeout);
+    return false;
+}
+
 void RunEventLoopFor(std::chrono::milliseconds duration)
 {
-    // The condition never holds, so the loop always runs until the timeout.
-    RunEventLoopUntil([] { return false; }, duration);
+    // The condition never holds, so the loop always runs until the timeout. That is the purpose
+    // here, so it is not noted as an expired wait.
+    PumpEventLoop([] { return false; }, duration);
 }
 
 std::string LogText()
